The input field's tests cover mostly one answer for each key that can be consumed or refused. Up is always refused, an offered suggestion is always taken, and an unconsumed Tab is mentioned in a comment but not tested. Down, the shifted scroll keys and the request to put the caret at the end are not tested at all. A field that ignored a callback's answer could therefore pass. Please test recalled history lines, a refused Tab and a refused suggestion, scroll keys both taken and refused, and the caret request, without weakening any existing check.

The contract of CommandField is that Return, Escape, the arrows, Tab and Control-C go to callbacks, and that a callback with an answer says through it whether the key was consumed. An answer of false lets the line edit do its usual thing. That gives each such key two behaviours, and a test has to be able to choose between them. The harness is where that choice belongs, because it stands in for the input model.

At present the harness fixes most of the answers. Its onHistoryUp logs "up" and returns false every time, so no test can see what the field does with a recalled line. Its onAcceptGhost logs the suggestion, copies it into p.text and returns true, so a refusal cannot be expressed. Only the Tab callback has a switch, the completes member, whose comment describes the unconsumed case.

The Tab check also proves less than it seems to. It expects the field to keep the focus after a completing Tab, but the harness window probably holds no other widget that takes focus. In that case the focus has nowhere to go, and the expectation holds even if the field passes the key on. A second line edit in the window makes both outcomes observable: a refused Tab must land there, and a consumed Tab must not.

I keep one harness and give it members with defaults that match its present answers, instead of replacing callbacks inside individual tests. A replaced lambda would have to repeat the logging and the sync(), and the copies could drift apart. With accepts true, scrolls false and an empty history, a test that sets none of them gets the answers it gets now, so the existing expectations hold as they are.

For the arrows, a plain boolean is not enough, because a consumed Up is only meaningful if it changes the line. I model the history as a vector, oldest line first, plus a historyPlace index. An index equal to the size of the vector means the empty line below the newest entry. Up refuses at index 0, and Down refuses once the index has reached the size. With an empty vector both conditions hold at once, so Up keeps its present answer of false.

An example shows the difference. Take a history of "git pull" and "make test" with the index at 2. Under the present lines, Up logs "up", returns false and leaves the line alone. Under the new lines, the first Up moves the index to 1 and shows "make test", and the second moves it to 0 and shows "git pull". A third Up is refused, and "git pull" stays. Down then brings back "make test", the next Down gives an empty line, and one more Down is refused.

Each of those steps should pin down the same facts: exactly one call was logged, the field shows the expected text, the state agrees with it, and the caret is behind the last character. The caret matters because someone who recalls a command usually wants to extend it. A table of steps fits this better than repeated blocks, and a short reason in each row tells which step failed.

The suggestion callback has a weakness of its own. It logs shown.value_or("-"), which allows for an empty optional, and then dereferences shown without a check. If the field ever asks with nothing shown, the harness reads an empty optional, which is undefined behaviour in the test itself. Returning false when shown is empty closes that, and the same condition can carry the refusal.

That makes it safe to press Right once more after a suggestion has been accepted. The line is then "git status --short" with no ghost left. I only expect the text and the caret to stay where they are. Whether the field calls the callback with an empty optional or skips the call is its own decision, and the test should not fix that.

For a refused suggestion, take "git st" typed and "git status --short" offered. The present callback always turns the line into the full command. With accepts set to false, the log still shows "accept git status --short", but the line stays "git st" with the caret at 6. The state still holds the suggestion, so after another sync() it should still be drawn, and a second Right with accepts back to true should take it. This shows that a refusal does not use up the offer.

The scroll keys are Shift with PageUp, PageDown, Home and End. I put the caret at position 4 in "less log", in the middle, so that a move in either direction would show. When the callback takes the key, the caret must stay at 4 with no selection, and the recorded keys must match the four pressed, in order. I also check that Shift is among the modifiers of the last call, since the terminal's side receives them as an argument.

When the callback refuses, the usual behaviour of QLineEdit must return. Shift+Home from position 4 selects "less" and moves the caret to 0, and Shift+End from 4 selects " log" and moves it to 8. I leave PageUp and PageDown out of this half, because a single-line edit has no page movement that would show the difference. I also leave the unshifted keys alone, as the contract describes the shifted ones.

The last gap is caretToEnd. The presentation documents it as taking effect together with the focus step, one turn after sync(). The harness needs to lower that flag through onCaretToEndDone, just as it lowers focusRequest. The existing focus test expects the caret at 7 after "echo hi", but it sets that text in the same sync() as the request, so setting the text could explain the position by itself. The new test therefore shows "git commit" first, moves the caret to 0, drops the focus and only then makes both requests.

Directly after that sync(), the focus request must still be pending and the field unfocused. After processing events, both flags must be down, the field must have the focus and the caret must be at 10. Typing " -a" should then give "git commit -a", which confirms the position by what a person would notice. These expectations rest on the documented contract and on behaviour of QLineEdit that I know, so the field itself should need no change for them to pass.

@@ -5,6 +5,8 @@
  * look at both the field and the log of calls. A test that changes the state directly has to call
  * sync() itself before the field shows it. Most checks need a shown, focused window, because
  * suggestions are drawn only in a focused field.
+ * Where a callback answers whether it took the key, members of the harness choose the answer, so
+ * that a test can look at a consumed key and at a refused one.
  */
 #include "UI/InputBar/CommandField.hpp"
 
@@ -13,6 +15,7 @@
 #include <QAction>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -46,6 +49,18 @@
   std::string sentToShell;
   // When false, a Tab is still logged but answered as not consumed, and the line stays as it is.
   bool completes = true;
+  // When false, an offered suggestion is still logged but not taken, and the line stays as typed.
+  bool accepts = true;
+  // When true, the scroll keys are answered as consumed. The keys are recorded either way, the
+  // modifiers only for the last of them.
+  bool scrolls = false;
+  std::vector<int> scrollKeys;
+  Qt::KeyboardModifiers scrollModifiers;
+  // The lines that Up and Down walk through, oldest first, and the index of the one shown. An index
+  // equal to the size stands for the empty line below the newest. While there is no history, both
+  // keys are answered as not consumed.
+  std::vector<std::string> history;
+  std::size_t historyPlace = 0;
 
   // The callbacks capture this harness by address, so an instance must stay where it was built and
   // not be copied.
@@ -69,6 +84,8 @@
     // it: "git st" becomes "git status --short".
     field->onAcceptGhost = [this](const std::optional<std::string>& shown) {
       calls.push_back("accept " + shown.value_or("-"));
+      // Without a suggestion there is nothing to take, and nothing to read from the optional.
+      if (!accepts || !shown) return false;
       p.text = *shown;
       p.ghost.reset();
       sync();
@@ -83,7 +100,23 @@
     };
     field->onHistoryUp = [this] {
       calls.push_back("up");
-      return false;
+      if (historyPlace == 0) return false;
+      p.text = history[--historyPlace];
+      sync();
+      return true;
+    };
+    field->onHistoryDown = [this] {
+      calls.push_back("down");
+      if (historyPlace >= history.size()) return false;
+      ++historyPlace;
+      p.text = historyPlace < history.size() ? history[historyPlace] : std::string();
+      sync();
+      return true;
+    };
+    field->onScrollKey = [this](int key, Qt::KeyboardModifiers modifiers) {
+      scrollKeys.push_back(key);
+      scrollModifiers = modifiers;
+      return scrolls;
     };
     field->onInterrupt = [this] { sentToShell += '\x03'; };
     // Needs no sync(), as the field already has the text. Without this line the state would keep
@@ -92,6 +125,7 @@
     // Lowering the flag marks the request as served, which the focus test reads to tell a pending
     // request from a finished one.
     field->onFocusRequestDone = [this] { p.focusRequest = false; };
+    field->onCaretToEndDone = [this] { p.caretToEnd = false; };
     sync();
   }
   void sync() { field->sync(p); }
@@ -128,7 +162,7 @@
   EXPECT_EQ(h.field->text(), "");
   EXPECT_EQ(h.calls, (std::vector<std::string>{"dismiss-ghost", "cancel"}));
 
-  // Tab completes and keeps the focus; an unconsumed Tab is left to the focus chain.
+  // Tab completes and keeps the focus; an unconsumed Tab has a test of its own.
   h.calls.clear();
   // The line is empty after the second Escape, so this is the whole text; the harness adds
   // "ments/" to it when Tab is pressed.
@@ -139,10 +173,95 @@
   EXPECT_TRUE(h.field->hasFocus());
   EXPECT_EQ(h.calls, (std::vector<std::string>{"complete"}));
 
-  // Up answered false moves nothing and keeps the line.
+  // Up and Down answered false move nothing and keep the line.
   QTest::keyClick(h.field, Qt::Key_Up);
   EXPECT_EQ(h.field->text(), "cd Documents/");
   EXPECT_EQ(h.calls.back(), "up");
+  QTest::keyClick(h.field, Qt::Key_Down);
+  EXPECT_EQ(h.field->text(), "cd Documents/");
+  EXPECT_EQ(h.calls.back(), "down");
+}
+
+TEST(CommandFieldTest, UpAndDownShowTheLinesOfTheHistory) {
+  FieldHarness h;
+  h.showFocused();
+  h.history = {"git pull", "make test"};
+  h.historyPlace = h.history.size();
+  const struct {
+    Qt::Key key;
+    const char* call;
+    const char* line;
+    const char* why;
+  } steps[] = {
+      {Qt::Key_Up, "up", "make test", "the newest line comes first"},
+      {Qt::Key_Up, "up", "git pull", "then the one before it"},
+      {Qt::Key_Up, "up", "git pull", "refused at the oldest line"},
+      {Qt::Key_Down, "down", "make test", "back to the newest line"},
+      {Qt::Key_Down, "down", "", "the empty line below the history"},
+      {Qt::Key_Down, "down", "", "refused below the history"},
+  };
+  for (const auto& s : steps) {
+    h.calls.clear();
+    QTest::keyClick(h.field, s.key);
+    EXPECT_EQ(h.calls, (std::vector<std::string>{s.call})) << s.why;
+    EXPECT_EQ(h.field->text(), s.line) << s.why;
+    EXPECT_EQ(h.p.text, s.line) << s.why;
+    // A recalled line is ready to be extended.
+    EXPECT_EQ(h.field->cursorPosition(), h.field->text().size()) << s.why;
+  }
+}
+
+TEST(CommandFieldTest, AnUnconsumedTabMovesTheFocusOn) {
+  FieldHarness h;
+  // A second widget that takes focus: without one the focus would stay in the field whatever
+  // became of the Tab.
+  auto* next = new QLineEdit(&h.window);
+  h.window.layout()->addWidget(next);
+  h.showFocused();
+  QTest::keyClicks(h.field, "cd Docu");
+  h.completes = false;
+  QTest::keyClick(h.field, Qt::Key_Tab);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"complete"}));
+  EXPECT_EQ(h.field->text(), "cd Docu");
+  EXPECT_FALSE(h.field->hasFocus());
+  EXPECT_TRUE(next->hasFocus());
+
+  // Consumed, the same key stays in the field although the focus could move.
+  h.field->setFocus();
+  h.completes = true;
+  QTest::keyClick(h.field, Qt::Key_Tab);
+  EXPECT_EQ(h.field->text(), "cd Documents/");
+  EXPECT_TRUE(h.field->hasFocus());
+  EXPECT_FALSE(next->hasFocus());
+}
+
+TEST(CommandFieldTest, ShiftedScrollKeysEditTheLineOnlyWhenRefused) {
+  FieldHarness h;
+  h.showFocused();
+  QTest::keyClicks(h.field, "less log");
+  // Between the two words, so that a move in either direction would show.
+  h.field->setCursorPosition(4);
+  h.scrolls = true;
+  h.scrollKeys.clear();
+  const std::vector<int> keys = {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End};
+  for (const int key : keys) {
+    QTest::keyClick(h.field, static_cast<Qt::Key>(key), Qt::ShiftModifier);
+    EXPECT_EQ(h.field->cursorPosition(), 4) << key;
+    EXPECT_FALSE(h.field->hasSelectedText()) << key;
+  }
+  EXPECT_EQ(h.scrollKeys, keys);
+  EXPECT_TRUE(h.scrollModifiers.testFlag(Qt::ShiftModifier));
+  EXPECT_EQ(h.field->text(), "less log");
+
+  // Refused, Home and End select as in any line edit.
+  h.scrolls = false;
+  QTest::keyClick(h.field, Qt::Key_Home, Qt::ShiftModifier);
+  EXPECT_EQ(h.field->selectedText(), "less");
+  EXPECT_EQ(h.field->cursorPosition(), 0);
+  h.field->setCursorPosition(4);
+  QTest::keyClick(h.field, Qt::Key_End, Qt::ShiftModifier);
+  EXPECT_EQ(h.field->selectedText(), " log");
+  EXPECT_EQ(h.field->cursorPosition(), 8);
 }
 
 TEST(CommandFieldTest, RightArrowAcceptsOnlyAtTheEndWithTheSuggestionShown) {
@@ -178,6 +297,32 @@
   EXPECT_EQ(h.field->cursorPosition(), h.field->text().size());
   EXPECT_FALSE(h.field->ghostShown());
   EXPECT_TRUE(testing::savePicture(h.window, "command-field-accepted"));
+
+  // With no suggestion left, the arrow at the end changes nothing.
+  QTest::keyClick(h.field, Qt::Key_Right);
+  EXPECT_EQ(h.field->text(), "git status --short");
+  EXPECT_EQ(h.field->cursorPosition(), h.field->text().size());
+}
+
+TEST(CommandFieldTest, ARefusedSuggestionLeavesTheLineAndCanStillBeTaken) {
+  FieldHarness h;
+  h.showFocused();
+  QTest::keyClicks(h.field, "git st");
+  h.p.ghost = "git status --short";
+  h.accepts = false;
+  h.sync();
+  ASSERT_TRUE(h.field->ghostShown());
+  QTest::keyClick(h.field, Qt::Key_Right);
+  EXPECT_EQ(h.calls, (std::vector<std::string>{"accept git status --short"}));
+  EXPECT_EQ(h.field->text(), "git st");
+  EXPECT_EQ(h.field->cursorPosition(), 6);
+
+  // The state still holds the suggestion, so the field goes on showing it.
+  h.accepts = true;
+  h.sync();
+  EXPECT_TRUE(h.field->ghostShown());
+  QTest::keyClick(h.field, Qt::Key_Right);
+  EXPECT_EQ(h.field->text(), "git status --short");
 }
 
 TEST(CommandFieldTest, SuggestionsThatMustNotDraw) {
@@ -348,5 +493,30 @@
   EXPECT_TRUE(testing::savePicture(h.window, "command-field-focused"));
 }
 
+TEST(CommandFieldTest, ACaretRequestPutsTheCaretBehindTheLine) {
+  FieldHarness h;
+  h.showFocused();
+  // The text is shown before the request is made, so that setting it cannot be what moves the
+  // caret.
+  h.p.text = "git commit";
+  h.sync();
+  h.field->home(false);
+  h.field->clearFocus();
+  ASSERT_EQ(h.field->cursorPosition(), 0);
+  h.p.focusRequest = true;
+  h.p.caretToEnd = true;
+  h.sync();
+  // The field serves the request one turn later, not within sync().
+  EXPECT_TRUE(h.p.focusRequest);
+  EXPECT_FALSE(h.field->hasFocus());
+  QApplication::processEvents();
+  EXPECT_FALSE(h.p.focusRequest);
+  EXPECT_FALSE(h.p.caretToEnd);
+  EXPECT_TRUE(h.field->hasFocus());
+  EXPECT_EQ(h.field->cursorPosition(), 10);
+  QTest::keyClicks(h.field, " -a");
+  EXPECT_EQ(h.field->text(), "git commit -a");
+}
+
 }  // namespace
 }  // namespace korvex
